The flight tests in flight_test.cpp barely check motion apart from falling. The dither is only measured downwards, so a fault in how sideways or upward speeds turn into pixels could pass unnoticed. The edge cases always push one speed against one limit, so they don't show that a module just inside keeps its speed, or that an edge leaves the other speed alone. Please cover slow drift left, right, up and diagonally, thrust building up over several frames, the missing edge situations, and the claim that MOVE and NEW_POSITION take the same steps. Existing checks must stay.

The dither test sets VSPEED to 20 * 8, steps SLOW_COUNTER and calls MOVE for 64 frames, and expects NEW_Y_POS to rise by 20. It then sets VSPEED to 7 and expects no movement for another 64 frames. Both halves use a positive vertical speed. Nothing in that test says what the same speeds do horizontally, or with a minus sign.

The sign matters because a speed is split into whole pixels and a fraction. The comment in the NEW_POSITION test says that the size of the speed is split and the sign is put back. If MOVE shifted a negative speed directly, -7 would become minus one whole pixel with a large fraction, and the module would creep left or up now and then. The present check with 7 cannot reveal that, since 7 gives no whole pixel and no fraction either way.

So I want a table of drifts with the expected displacement over 64 frames. I keep the fraction at 20 sixty-fourths, because the existing test already establishes that the game's own table lets that fraction through 20 times in 64 consecutive frames. Choosing other fractions would make the cases depend on further properties of SLOW_TABLE, and that is not what they are about.

Take HSPEED at -(20 * 8), which is -160, from x = 320. Today no dither check sets a horizontal speed at all, so this input has no expectation. In the new table the module must be at 300 after 64 frames, with y still at 240 and HSPEED still -160. With -(2 * 512 + 20 * 8) it covers 2 * 64 + 20 = 148 pixels to the left and ends at 172.

The start point for these drifts is (320, 240), not the fixture's (320, 150). The longest horizontal drift ends at 172 and the longest vertical one at 324, both well away from the limits of 13, 603 and 16. That keeps the edge rule out of the drift cases, so a failure there points at the split or the dither.

The diagonal cases are worth having because one MOVE handles both axes. A mistake such as applying the horizontal sign to the vertical step would survive any case in which the vertical speed is 0. Moving right and up at the same time, or left and down at different speeds, catches it.

Stepping the counter by hand before each MOVE is easy to forget, and the comment inside the present loop explains what goes wrong then: every frame meets the same threshold. With more multi-frame tests coming, I move the two calls into a fixture method, fly, which takes the number of frames. The free-fall test calls it with 1, because it checks the speed and position after every frame, and the dither test calls it with 64. The order stays the same, counter first and then MOVE, so both tests run the same sequence as before.

An alternative is to let the fixture preset the counter and have each test call MOVE directly. That doesn't help, since the dither only averages out when the counter moves between frames. Running whole frames through the frame loop would step it too, but would bring in controls and drawing, and these tests call the steps directly on purpose.

Thrust deserves its own accumulation test. The thrust checks near the speed limit probably show only that the limit holds, and not how much one frame adds. With ROTATION 10 and the high thrust table the horizontal share is 80 and the vertical share 0. Starting from rest with gravity 7, five frames must give HSPEED 400 and VSPEED 35. Switching FLTOGNEW off for five frames must leave HSPEED at 400 while VSPEED reaches 70. Five frames at ROTATION 30 then take HSPEED back to 0, and VSPEED ends at 105.

The edge table has a similar gap. Its cases push one speed against one limit, or fall past the bottom. A MOVE that zeroed both speeds at any edge would satisfy the top and side cases, because the other speed is already 0. I add falling along the left edge: from (13, 150) with speeds -512 and 512 the module must be at (13, 151), with HSPEED 0 and VSPEED still 512. The mirror situation along the top, and a corner where both speeds are dropped, complete that.

I also add modules that end one pixel inside a limit, at 14, 602 and 17, and one that leaves the left edge. These must keep their speed. I stop one pixel short deliberately and don't land exactly on 13, 603 or 16. Whether reaching the limit exactly also drops the speed is a detail that the present cases do not settle, and I don't want to fix it by accident.

All of the one-pixel cases use a speed of 512, which is exactly one pixel with no fraction. The edge test calls MOVE once without choosing a counter value, so a speed with a fraction could add an extra pixel depending on the threshold. With 512 the outcome does not depend on it. The test's name speaks only of a stop with speed zero, which would be wrong for these cases, so I rename it and extend the comment. Its four position and speed checks stay.

Finally, the NEW_POSITION test is named for following the same rule as MOVE, but its checks compare NEW_POSITION only with constants. I add a test that asks NEW_POSITION for the next place, then calls MOVE under the same counter value, and compares the two for 64 frames. It needs its own loop, because the question has to be asked after the counter step and before the move, which fly does not allow. From (400, 300) at 3 and 5/64 pixels left and 1 and 40/64 pixels down, the module moves at most 256 columns and 128 rows, so no limit interferes.

A small set_motion method sets position and both speeds together, since the drift, edge and comparison tests all need exactly that. Nothing outside the tests changes. What they pin down is the sign handling on both axes, the amount of thrust per frame, the independence of the two speeds at an edge, and the agreement between the two movement routines.

@@ -26,6 +26,21 @@
         g->flight.NEW_X_POS = 320;
         g->flight.NEW_Y_POS = 150;
     }
+
+    void set_motion(int16_t x, int16_t y, int16_t hspeed, int16_t vspeed) {
+        g->flight.NEW_X_POS = x;
+        g->flight.NEW_Y_POS = y;
+        g->flight.HSPEED = hspeed;
+        g->flight.VSPEED = vspeed;
+    }
+
+    // Moves the module for this many frames, stepping the dither's counter before each move.
+    void fly(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            ++g->frame.SLOW_COUNTER;
+            g->MOVE();
+        }
+    }
 };
 
 TEST_F(Flight, FreeFallAddsGravityEveryFrameAndFallsItsFirstWholePixelInFrame74) {
@@ -35,9 +50,9 @@
     // Gravity is added before the move, so frame 73 moves at 511, still under one pixel, and frame
     // 74 at 518, which is one whole pixel and too small a fraction for the thresholds of 64.
     for (int frame = 1; frame <= 74; ++frame) {
-        ++g->frame.SLOW_COUNTER;
-        g->MOVE();
+        fly(1);
         EXPECT_EQ(g->flight.VSPEED, 7 * frame);
+        EXPECT_EQ(g->flight.NEW_X_POS, 320) << "frame " << frame;
         EXPECT_EQ(g->flight.NEW_Y_POS, frame < 74 ? 150 : 151) << "frame " << frame;
     }
 }
@@ -45,20 +60,67 @@
 TEST_F(Flight, TheDitherMovesAFractionOfAPixelOverSixtyFourFrames) {
     g->flow.GRAVITY = 0;
     g->flight.VSPEED = 20 * 8;  // 20/64 of a pixel per frame
-    for (int frame = 0; frame < 64; ++frame) {
-        // The counter picks the threshold the fraction is held against. Without this step each
-        // frame would meet the same threshold, and the module would move in all 64 frames or in
-        // none.
-        ++g->frame.SLOW_COUNTER;
-        g->MOVE();
-    }
+    // The counter picks the threshold the fraction is held against. Without the step in fly each
+    // frame would meet the same threshold, and the module would move in all 64 frames or in none.
+    fly(64);
     EXPECT_EQ(g->flight.NEW_Y_POS, 150 + 20);
     g->flight.VSPEED = 7;  // below the fraction's lowest bit: never moves
-    for (int frame = 0; frame < 64; ++frame) {
-        ++g->frame.SLOW_COUNTER;
-        g->MOVE();
-    }
+    fly(64);
     EXPECT_EQ(g->flight.NEW_Y_POS, 150 + 20);
+}
+
+struct DriftCase {
+    const char* name;
+    int16_t hspeed, vspeed;
+    int16_t want_dx, want_dy;  // pixels moved in 64 frames
+};
+
+class FlightDrift : public Flight, public ::testing::WithParamInterface<DriftCase> {};
+
+// Both axes and both signs follow the rule that the fall above shows. The start is far enough from
+// the edges that no case reaches one, so the speeds stay as they were set.
+TEST_P(FlightDrift, SixtyFourFramesAddUpToTheSpeedInEveryDirection) {
+    const DriftCase& c = GetParam();
+    g->flow.GRAVITY = 0;
+    set_motion(320, 240, c.hspeed, c.vspeed);
+    fly(64);
+    EXPECT_EQ(g->flight.NEW_X_POS, 320 + c.want_dx);
+    EXPECT_EQ(g->flight.NEW_Y_POS, 240 + c.want_dy);
+    EXPECT_EQ(g->flight.HSPEED, c.hspeed);
+    EXPECT_EQ(g->flight.VSPEED, c.vspeed);
+}
+
+// A speed of 20 * 8 moves 20 pixels in 64 frames, and each whole 512 adds 64 pixels more.
+INSTANTIATE_TEST_SUITE_P(
+    Flight, FlightDrift,
+    ::testing::Values(DriftCase{"Left", -20 * 8, 0, -20, 0},
+                      DriftCase{"Right", 20 * 8, 0, 20, 0},
+                      DriftCase{"Up", 0, -20 * 8, 0, -20},
+                      DriftCase{"RightAndUp", 20 * 8, -20 * 8, 20, -20},
+                      DriftCase{"LeftAndDownWithWholePixels", -(2 * 512 + 20 * 8), 512 + 20 * 8,
+                                -(2 * 64 + 20), 64 + 20},
+                      DriftCase{"TooSlowLeftAndUp", -7, -7, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Flight, ThrustAddsUpEveryFrameAndTheSpeedStaysWhenItStops) {
+    g->flow.GRAVITY = 7;
+    g->flight.FLTOGNEW = 1;
+    g->flight.ROTATION = 10;  // high thrust (80, 0): straight right
+    for (int frame = 1; frame <= 5; ++frame) {
+        fly(1);
+        EXPECT_EQ(g->flight.HSPEED, 80 * frame) << "frame " << frame;
+        EXPECT_EQ(g->flight.VSPEED, 7 * frame) << "frame " << frame;
+    }
+    // Without thrust only gravity goes on.
+    g->flight.FLTOGNEW = 0;
+    fly(5);
+    EXPECT_EQ(g->flight.HSPEED, 80 * 5);
+    EXPECT_EQ(g->flight.VSPEED, 7 * 10);
+    g->flight.FLTOGNEW = 1;
+    g->flight.ROTATION = 30;  // (-80, 0): as many frames the other way cancel the first five
+    fly(5);
+    EXPECT_EQ(g->flight.HSPEED, 0);
+    EXPECT_EQ(g->flight.VSPEED, 7 * 15);
 }
 
 TEST_F(Flight, SpeedsStopAtTheLimitAndNeverWrap) {
@@ -92,14 +154,11 @@
 class FlightEdges : public Flight, public ::testing::WithParamInterface<EdgeCase> {};
 
 // The position is held at the edge and the speed across it is dropped, so the module does not keep
-// pushing against the limit.
-TEST_P(FlightEdges, TheModuleStopsAtTheEdgeWithItsSpeedZero) {
+// pushing against the limit. The speed along the edge is kept.
+TEST_P(FlightEdges, TheModuleStopsAtTheEdgeAndLosesOnlyTheSpeedAcrossIt) {
     const EdgeCase& c = GetParam();
     g->flow.GRAVITY = 0;
-    g->flight.NEW_X_POS = c.x;
-    g->flight.NEW_Y_POS = c.y;
-    g->flight.HSPEED = c.hspeed;
-    g->flight.VSPEED = c.vspeed;
+    set_motion(c.x, c.y, c.hspeed, c.vspeed);
     g->MOVE();
     EXPECT_EQ(g->flight.NEW_X_POS, c.want_x);
     EXPECT_EQ(g->flight.NEW_Y_POS, c.want_y);
@@ -110,6 +169,8 @@
 // A speed of 32000 is 62 whole pixels, so from 600 the module would pass 603 by far. 63 * 8 has no
 // whole pixel, so there only the dithered fraction could carry it over the edge. Downwards the
 // module may leave the screen and keeps its speed.
+// A speed of 512 is one whole pixel with no fraction, so the cases that use it come out the same
+// at every threshold. They end one pixel inside a limit, or move along one.
 INSTANTIATE_TEST_SUITE_P(
     Flight, FlightEdges,
     ::testing::Values(EdgeCase{"LeftByWholePixels", 20, 150, -32000, 0, 13, 150, 0, 0},
@@ -118,7 +179,14 @@
                       EdgeCase{"RightByTheFraction", 603, 150, 63 * 8, 0, 603, 150, 0, 0},
                       EdgeCase{"TopByWholePixels", 320, 20, 0, -32000, 320, 16, 0, 0},
                       EdgeCase{"TopByTheFraction", 320, 16, 0, -63 * 8, 320, 16, 0, 0},
-                      EdgeCase{"NoLimitDownwards", 320, 470, 0, 32000, 320, 470 + 62, 0, 32000}),
+                      EdgeCase{"NoLimitDownwards", 320, 470, 0, 32000, 320, 470 + 62, 0, 32000},
+                      EdgeCase{"LeftOnePixelShort", 15, 150, -512, 0, 14, 150, -512, 0},
+                      EdgeCase{"RightOnePixelShort", 601, 150, 512, 0, 602, 150, 512, 0},
+                      EdgeCase{"TopOnePixelShort", 320, 18, 0, -512, 320, 17, 0, -512},
+                      EdgeCase{"AwayFromTheLeft", 13, 150, 512, 0, 14, 150, 512, 0},
+                      EdgeCase{"FallingAlongTheLeft", 13, 150, -512, 512, 13, 151, 0, 512},
+                      EdgeCase{"SidewaysAlongTheTop", 320, 16, 512, -512, 321, 16, 512, 0},
+                      EdgeCase{"TopLeftCorner", 20, 20, -32000, -32000, 13, 16, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Flight, NewPositionMovesByTheSameRuleWithoutLimits) {
@@ -132,6 +200,22 @@
     const game::NewPosition still = g->NEW_POSITION(100, 200, 0, 0);
     EXPECT_EQ(still.x, 100);
     EXPECT_EQ(still.y, 200);
+}
+
+TEST_F(Flight, MoveAndNewPositionTakeTheSameStepInEveryFrame) {
+    g->flow.GRAVITY = 0;
+    // 3 pixels and 5/64 to the left, 1 pixel and 40/64 down: at most 256 columns and 128 rows in
+    // 64 frames, so MOVE meets no limit on the way.
+    set_motion(400, 300, -(3 * 512 + 5 * 8), 512 + 40 * 8);
+    for (int frame = 1; frame <= 64; ++frame) {
+        // Both must see the same counter, so it is stepped here and not by fly.
+        ++g->frame.SLOW_COUNTER;
+        const game::NewPosition p = g->NEW_POSITION(g->flight.NEW_X_POS, g->flight.NEW_Y_POS,
+                                                    g->flight.HSPEED, g->flight.VSPEED);
+        g->MOVE();
+        EXPECT_EQ(g->flight.NEW_X_POS, p.x) << "frame " << frame;
+        EXPECT_EQ(g->flight.NEW_Y_POS, p.y) << "frame " << frame;
+    }
 }
 
 TEST_F(Flight, StartNearTheLeftEdgePutsTheViewAtZero) {
